Each car scene test opens level 17 and checks that the scene came up with its own copy of the same two lines. Each design check writes out a full picture file name whose first number is one higher than the category passed to `getCar`, so the two are easy to mismatch. The side panel's hidden position is also written out twice. Tidy these tests so that the shared opening, the picture naming and the hidden position are each stated once. Test names, window sizes and everything checked must stay as they are, and a failed check must still point at its own line in the test.

The five tests for the car scene all begin the same way. Four of them construct `Car game(17)` and then assert that `game.view` is not null. The parameterised one does the same with `levelOptions(GetParam())` as its second argument. None of this is what any single test is about, yet a new test has to repeat it, and one that forgets the assertion would dereference a null pointer if the scene failed to open.

The second repetition is in the design checks. Six times a test calls `game.view->getCar(...)->getPicture()` and compares the result with a literal such as `"Car_Use_2_Item_5.png"`. The category counts from 0 in the call, but the number after `Car_Use_` counts from 1. A reader therefore has to remember that `getCar(1)` goes with `Car_Use_2`, and nothing in the file says so. A wrong pairing in a new check would look perfectly natural.

The third repetition is smaller. The side container's position is read in three tests, and two of them compare it with `Vec2{-1000, 0}`. That pair of numbers means that the panel is off the left edge, but only the comment above the start-state test explains it. In the test where Next leaves early, the same numbers appear without any explanation.

For the opening, a googletest fixture is the natural place. I want a class `CarViewTest` that owns the `Car` as a member, opens level 17 in its constructor and makes the null assertion in `SetUp`. The plain tests then become `TEST_F` on that class. Because the class takes the suite name that they already use, names such as `CarViewTest.StartState` do not change, and a test filter keeps working.

The parameterised suite needs the same opening with a different window. `CarViewPlay` can derive from `CarViewTest` and from `::testing::WithParamInterface<Size>`, and pass `GetParam()` to the base constructor. That combination is what `TestWithParam` provides, except that the `Test` part now comes through the shared fixture. Giving `CarViewPlay` a second `SetUp` of its own would bring back the copy that I am trying to remove.

The assertion keeps its strength after the move. Today a null `view` makes `ASSERT_NE` return from the test body, so the later lines do not run. A fatal failure in `SetUp` makes googletest skip the body altogether, so the test still fails and nothing touches the null pointer. The one visible difference is that the failure message gives the line in `SetUp`, while the test's name still tells which test it was.

For the pictures I considered a helper that takes a category and a number and runs `EXPECT_EQ` itself. It would be shorter, but every mismatch would then be reported at the helper's line, which is of little use in a test that makes several such checks. Two functions that only return values avoid this. `shownPicture` returns what a category shows now, `designPicture` returns the expected file name, and the comparison stays in the test.

With category 1 and design 5, the present check compares the picture with `"Car_Use_2_Item_5.png"`. Under the new lines `designPicture(1, 5)` adds 1 to the category and joins the parts into `"Car_Use_2_Item_5.png"`, which is the same string. The start state has the case most open to doubt, design 0 of the decoration: `designPicture(1, 0)` gives `"Car_Use_2_Item_0.png"`, exactly as the literal does. Only the category is shifted, and the design number goes in unchanged.

Building the expected name does give up some of the plainness of a literal. I accept that because the rule is a single expression, with a comment that says which category is the car and which is its decoration. The helper also belongs to the test and does not ask `CarView` for the name, so a wrong name in the scene still fails the comparison.

The start-state test also checks `isVisible()` separately for both cars, just above a loop that already runs over both categories. That check can move into the loop, where it still covers categories 0 and 1. The two picture checks stay outside, since the expected design differs: 1 for the car and 0 for its decoration. The hidden position becomes a named constant, `kSideHidden`, while the shown position stays as `Vec2{0, 0}` because it is compared only once.

Object lifetime needs some care. The game driver is process-wide, and only one may exist at a time. Today the `Car` is a local variable and goes away when the test body ends, whereas as a fixture member it lives until the test object is destroyed. Googletest creates a fresh object for each test and deletes it before it creates the next, so two drivers still never overlap. The window does not change either: `PickerFixture` already defaults to `levelOptions(kTablet)`, and the new fixture passes the same options by default.

No new behaviour needs pinning down here, because the tests are themselves the thing being tidied. What matters is that each former expectation still has a counterpart: six picture checks, three side-panel positions, two visibility checks, and the null check before every body. The remaining checks, such as cue counts, sparkles, icon scales and the route to level 18, keep their present lines. All the plain tests have to move to `TEST_F` together, because googletest rejects a suite that mixes `TEST` and `TEST_F` under one name.

@@ -14,18 +14,45 @@
 
 using Car = PickerFixture<CarView>;
 
-class CarViewPlay : public ::testing::TestWithParam<Size> {};
+// Where the side panel's container rests while the panel is off the left edge.
+constexpr Vec2 kSideHidden{-1000, 0};
+
+// The picture of design `number` of the car (category 0) or of its decoration (category 1);
+// the file names count the categories from 1.
+std::string designPicture(int category, int number) {
+    return "Car_Use_" + std::to_string(category + 1) + "_Item_" + std::to_string(number) + ".png";
+}
+
+// Level 17 open in a window, the tablet's by default. A test whose scene did not open fails
+// before its body runs.
+class CarViewTest : public ::testing::Test {
+  protected:
+    explicit CarViewTest(Size window = kTablet) : game(17, levelOptions(window)) {}
+    void SetUp() override { ASSERT_NE(game.view, nullptr); }
+
+    // The picture that `category` shows now.
+    std::string shownPicture(int category) const {
+        return game.view->getCar(category)->getPicture();
+    }
+    Vec2 sidePosition() const { return game.view->getSideContainer()->getPosition(); }
+
+    Car game;
+};
+
+// The same scene in each window of the parameterised suite.
+class CarViewPlay : public CarViewTest, public ::testing::WithParamInterface<Size> {
+  protected:
+    CarViewPlay() : CarViewTest(GetParam()) {}
+};
 
 // A player gives the car a design of each category; the second completes the scene once, and
 // Next leads to the doli without an ad.
 TEST_P(CarViewPlay, BothCategoriesCompleteAndNextOpensLevel18) {
-    Car game(17, levelOptions(GetParam()));
-    ASSERT_NE(game.view, nullptr);
     game.choose(1, 5);
-    EXPECT_EQ(game.view->getCar(1)->getPicture(), "Car_Use_2_Item_5.png");
+    EXPECT_EQ(shownPicture(1), designPicture(1, 5));
     EXPECT_EQ(game.cues(), 0);
     game.choose(0, 3);
-    EXPECT_EQ(game.view->getCar(0)->getPicture(), "Car_Use_1_Item_3.png");
+    EXPECT_EQ(shownPicture(0), designPicture(0, 3));
     EXPECT_EQ(game.cues(), 1);
     EXPECT_GT(game.view->getNextButton()->getNumberOfRunningActions(), 0u);
     game.expectNextOpens(18);
@@ -36,15 +63,12 @@
 
 // At the start: design 1 of the car and design 0 of its decoration, no item on screen, the
 // side panel off the left edge, the bottom arrows out of view.
-TEST(CarViewTest, StartState) {
-    Car game(17);
-    ASSERT_NE(game.view, nullptr);
-    EXPECT_EQ(game.view->getCar(0)->getPicture(), "Car_Use_1_Item_1.png");
-    EXPECT_EQ(game.view->getCar(1)->getPicture(), "Car_Use_2_Item_0.png");
-    EXPECT_TRUE(game.view->getCar(0)->isVisible());
-    EXPECT_TRUE(game.view->getCar(1)->isVisible());
-    EXPECT_EQ(game.view->getSideContainer()->getPosition(), (Vec2{-1000, 0}));
+TEST_F(CarViewTest, StartState) {
+    EXPECT_EQ(shownPicture(0), designPicture(0, 1));
+    EXPECT_EQ(shownPicture(1), designPicture(1, 0));
+    EXPECT_EQ(sidePosition(), kSideHidden);
     for (int c = 0; c < 2; ++c) {
+        EXPECT_TRUE(game.view->getCar(c)->isVisible());
         EXPECT_EQ(game.view->getItemIcons(c).size(), 5u);
         EXPECT_EQ(game.shownItems(c), std::vector<int>{});
     }
@@ -57,13 +81,11 @@
 
 // Five designs: items 1 to 3, then 4 and 5 in the first two slots with the next arrow dimmed.
 // Tools pulse to 0.8, items to 0.6.
-TEST(CarViewTest, FiveDesignsOnTwoSidePages) {
-    Car game(17);
-    ASSERT_NE(game.view, nullptr);
+TEST_F(CarViewTest, FiveDesignsOnTwoSidePages) {
     game.tap(game.tool(0));
     EXPECT_NEAR(game.scaleDuring(game.tool(0), 0.25).first, 0.8f, 0.01f);
     game.settle();
-    EXPECT_EQ(game.view->getSideContainer()->getPosition(), (Vec2{0, 0}));
+    EXPECT_EQ(sidePosition(), (Vec2{0, 0}));
     EXPECT_EQ(game.shownItems(0), (std::vector<int>{1, 2, 3}));
     game.tap(game.view->getSideNext());
     game.settle();
@@ -74,19 +96,17 @@
     EXPECT_EQ(game.view->getSidePrevious()->getOpacity(), 255);
     game.tap(game.item(0, 5));
     EXPECT_NEAR(game.scaleDuring(game.item(0, 5), 0.25).first, 0.6f, 0.01f);
-    EXPECT_EQ(game.view->getCar(0)->getPicture(), "Car_Use_1_Item_5.png");
+    EXPECT_EQ(shownPicture(0), designPicture(0, 5));
 }
 
 // The same design again re-applies it and sparkles, but counts once: the other category is
 // still needed.
-TEST(CarViewTest, SameDesignAgainCountsOnce) {
-    Car game(17);
-    ASSERT_NE(game.view, nullptr);
+TEST_F(CarViewTest, SameDesignAgainCountsOnce) {
     game.choose(0, 2);
     game.chooseItem(2);
     game.chooseItem(2);
     EXPECT_EQ(game.sparkles(), 3);
-    EXPECT_EQ(game.view->getCar(0)->getPicture(), "Car_Use_1_Item_2.png");
+    EXPECT_EQ(shownPicture(0), designPicture(0, 2));
     EXPECT_EQ(game.cues(), 0);
     game.choose(1, 1);
     EXPECT_EQ(game.cues(), 1);
@@ -95,15 +115,13 @@
 }
 
 // Next leaves before completion too; once it is tapped, the tools no longer react.
-TEST(CarViewTest, NextLeavesBeforeCompletion) {
-    Car game(17);
-    ASSERT_NE(game.view, nullptr);
+TEST_F(CarViewTest, NextLeavesBeforeCompletion) {
     game.tap(game.view->getNextButton());
     const std::size_t mark = game.audioMark();
     game.tap(game.tool(0));
     game.driver.wait(0.1);
     EXPECT_EQ(game.audioMark(), mark);
-    EXPECT_EQ(game.view->getSideContainer()->getPosition(), (Vec2{-1000, 0}));
+    EXPECT_EQ(sidePosition(), kSideHidden);
     game.driver.wait(0.4);
     auto* loading = game.driver.screenAs<LoadingScreen>();
     ASSERT_NE(loading, nullptr) << game.driver.screenName();
